The tests ask the order filter for only one dated period, 10 to 20 March 2026, and both of its bounds fall in the same month's file. Nothing checks a period that starts in one month file and ends in another, or one that crosses a year's end, although orders are kept per month. Please cover such periods, with each bound still excluded. Also cover very narrow periods within a month, and check the planned date of each order found, not just the count. Asking about a further period should take one line in a test. Existing checks must stay.

The period test saves cancelled orders for 9 to 21 March 2026, plus one for 5 January 2027 and one for 5 December 2026. It then asks the filter for 10 to 20 March and expects nine pointers, "days 11 to 19". The orders in January and December are there only to be left out. No period in the test is meant to find them, so the filter is never shown to collect orders from more than one month file in a single search.

That matters because an order's key carries a month/year code and its pointer is a position in that month's file. A period from 30 November 2026 to 2 January 2027 therefore concerns three files, and each bound lies in a file of its own. A filter that compared bounds correctly inside one month but went wrong at the step from December to January could still satisfy the March period.

The checks after the search are also thin on dates. The test confirms that nine records come back, and that the record at index 8 is planned for 19 March. A wrong day somewhere in the middle would not show up in those two checks. Comparing the whole set of planned dates closes that gap, and a failure then prints the dates that differ.

Part of the reason there is only one period is the cost of writing another. Each search needs a filter record with four lines of setup, a pointer list, a second call for the records, and two separate releases. Each cancelled order needs its own object, a status assignment and a save. I want both reduced to one call before I add more cases, otherwise the new test would be mostly setup.

So the fixture gets three small functions. `GravaCancelada` takes a date, derives both the month code and the planned date from it, sets `lSituacao` to 2 and saves the order. `Periodo` builds the filter with `lTipoIdentificacao` 2 and the two bounds. `Previstas` runs both service calls and returns the planned dates as year, month and day numbers, which are easy to read in an expectation.

I could have made the March test a parameterised test instead. That would save the same plan and orders again for each period, and the pointer and record assertions that already exist would need a separate home. Keeping that test and letting it use the new functions is the smaller step. Its assertions stay as they are, and its orders are still saved in the same sequence: March first, then January, then December.

Taking the month code from the planned date is safe for these orders. The code stands for a month and year, so 5 January 2027 gives the same code as 1 January 2027, and the March days all give the value held in `marco`. I keep `marco` in the test, because the assertions further down still need it.

`Previstas` sorts the dates before returning them. The question is which orders lie inside a period, and I don't want the new cases to fix the sequence in which month files are searched. Sorting needs `<algorithm>`, and I include `<vector>` beside it because the helper returns one. The count is still compared between the pointer list and the records, so an order lost between the two calls is reported.

An empty result needs some care. When the filter finds nothing, `Previstas` does not call `BuscaRegistrosMovimentacao` at all, since what that call does with an empty list is a different question from the one tested here. The records are held in `OrdensLidas`, which releases them at the end of its scope, and the pointer array is released with `CoTaskMemFree` as the March test already does.

For March, the present lines turn the period 10 to 20 into a count of nine and one date. With the new lines the same period must also give exactly 20260311 through 20260319. The period 13 to 15 March must give only 20260314, and 14 to 15 March must give nothing, because both days are bounds and no day lies between them. An inclusive comparison on either side would put an extra date in each of these results.

The new test saves orders for 30 November, 1 December and 31 December 2026 and for 1 and 2 January 2027. The period from 30 November to 2 January must give 20261201, 20261231 and 20270101. From 1 December to 1 January only 20261231 remains, and from 31 December to 2 January only 20270101 does. From 31 December to 1 January the result is empty, although two files with orders are involved. Together these show that the start bound is excluded in its own file, the end bound in its own file, and that orders between them survive in either year.

The orders in the new test are cancelled ones, like those in the March test, because the filter finds them there and they need no pre-withdrawal. I leave out periods with one bound missing and orders stored in a month other than that of their planned date. These tests do not settle what the filter should do with either, so an expectation would be a guess. The new cases rest on one rule only, that a period excludes its bounds, and that rule is what they should pin down.

@@ -3,6 +3,9 @@
 // bounds, the order trees. (What a save does to stock and to the plan's
 // counters, the life simulator checks; the orders of a maintenance, in their
 // order, the index tests.)
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zenta/zenta.h>
@@ -72,6 +75,39 @@
         EXPECT_EQ(Banco()->LePreBaixas(REG_QVDMC(chave), filial, registros), S_OK);
         return registros.size();
     }
+
+    // Saves a cancelled order planned for `data` in its month's file: the
+    // filter finds it, and there is no pre-withdrawal to make.
+    void GravaCancelada(LONG plano, ULONG codigo, REG_QVDMA data) {
+        Ordem ordem(plano, codigo, data.GetMa(), data.GetData());
+        ordem.o.lSituacao = 2;
+        Grava(ordem.o);
+    }
+    // The filter of the orders planned after `inicio` and before `fim`.
+    static _REG_MOVIMENTACAO_FILTRO_PS Periodo(REG_QVDMA inicio, REG_QVDMA fim) {
+        _REG_MOVIMENTACAO_FILTRO_PS filtro{};
+        filtro.lTipoIdentificacao = 2;
+        filtro.dataInicialPeriodo = inicio.GetData();
+        filtro.dataFinalPeriodo = fim.GetData();
+        return filtro;
+    }
+    // The planned dates (yyyymmdd) of the orders that filter finds, oldest first.
+    using Datas = std::vector<ULONG>;
+    Datas Previstas(REG_QVDMA inicio, REG_QVDMA fim) {
+        Datas datas;
+        _REG_LISTA_PONTEIROS_DATA_PS ptrs{};
+        EXPECT_EQ(m_servico->BuscaPonteirosMovimentacao(Periodo(inicio, fim), &ptrs), S_OK);
+        if (ptrs.lQtdPonteiros != 0) {
+            zenta::teste::OrdensLidas ordens;
+            EXPECT_EQ(m_servico->BuscaRegistrosMovimentacao(ptrs, &ordens.lista), S_OK);
+            EXPECT_EQ(ordens.Quantidade(), ptrs.lQtdPonteiros);
+            for (ULONG i = 0; i < ordens.Quantidade(); ++i)
+                datas.push_back(REG_QVDMA(ordens[i].dataPrevista).GetAAAAMMDD());
+        }
+        CoTaskMemFree(ptrs.pPonteiros);
+        std::sort(datas.begin(), datas.end());
+        return datas;
+    }
 };
 
 TEST_F(Ordens, NewOrdersGetKeysRewritesCountVersionsAndReadsGiveEveryList) {
@@ -141,21 +177,11 @@
     // January of the next year and one in December, whose keys sort before
     // and after March's.
     const USHORT marco = REG_QVDMA(1, 3, 2026).GetMa();
-    for (int dia = 9; dia <= 21; ++dia) {
-        Ordem o(plano, codigo, marco, REG_QVDMA(dia, 3, 2026).GetData());
-        o.o.lSituacao = 2;  // cancelled: no pre-withdrawal to make
-        Grava(o.o);
-    }
-    Ordem janeiro(plano, codigo, REG_QVDMA(1, 1, 2027).GetMa(), REG_QVDMA(5, 1, 2027).GetData());
-    Ordem dezembro(plano, codigo, REG_QVDMA(1, 12, 2026).GetMa(), REG_QVDMA(5, 12, 2026).GetData());
-    janeiro.o.lSituacao = dezembro.o.lSituacao = 2;
-    Grava(janeiro.o);
-    Grava(dezembro.o);
-
-    _REG_MOVIMENTACAO_FILTRO_PS filtro{};
-    filtro.lTipoIdentificacao = 2;
-    filtro.dataInicialPeriodo = REG_QVDMA(10, 3, 2026).GetData();
-    filtro.dataFinalPeriodo = REG_QVDMA(20, 3, 2026).GetData();
+    for (int dia = 9; dia <= 21; ++dia) GravaCancelada(plano, codigo, REG_QVDMA(dia, 3, 2026));
+    GravaCancelada(plano, codigo, REG_QVDMA(5, 1, 2027));
+    GravaCancelada(plano, codigo, REG_QVDMA(5, 12, 2026));
+
+    const auto filtro = Periodo(REG_QVDMA(10, 3, 2026), REG_QVDMA(20, 3, 2026));
     _REG_LISTA_PONTEIROS_DATA_PS ptrs{};
     ASSERT_EQ(m_servico->BuscaPonteirosMovimentacao(filtro, &ptrs), S_OK);
     ASSERT_EQ(ptrs.lQtdPonteiros, 9u) << "days 11 to 19";
@@ -168,6 +194,12 @@
     zenta::LiberaRegistro(lista);
     CoTaskMemFree(ptrs.pPonteiros);
 
+    // Every day between the bounds, one day, and none between neighbours.
+    EXPECT_EQ(Previstas(REG_QVDMA(10, 3, 2026), REG_QVDMA(20, 3, 2026)),
+              (Datas{20260311u, 20260312u, 20260313u, 20260314u, 20260315u, 20260316u, 20260317u, 20260318u, 20260319u}));
+    EXPECT_EQ(Previstas(REG_QVDMA(13, 3, 2026), REG_QVDMA(15, 3, 2026)), Datas{20260314u});
+    EXPECT_EQ(Previstas(REG_QVDMA(14, 3, 2026), REG_QVDMA(15, 3, 2026)), Datas{});
+
     // The order trees see the equipment of orders that are not cancelled.
     _REG_LISTA_ITENS_TREE_PS arvore{};
     ASSERT_EQ(m_servico->BuscaTreeMovimentacaoEquipamentos(&arvore, FALSE), S_OK);
@@ -178,6 +210,26 @@
     ASSERT_EQ(arvore.lQtdItens, 1u);
     EXPECT_EQ(arvore.pItens[0].lPonteiro, 10u);
     CoTaskMemFree(arvore.pItens);
+}
+
+// The bounds of a period may lie in two month files, and in two years: each
+// is excluded in its own file, and the orders between them are found.
+TEST_F(Ordens, APeriodAcrossMonthFilesExcludesTheBoundInEach) {
+    LONG plano = 0;
+    ULONG codigo = 0;
+    NovoPlano(plano, codigo);
+    const REG_QVDMA fimNovembro(30, 11, 2026);
+    const REG_QVDMA inicioDezembro(1, 12, 2026);
+    const REG_QVDMA fimDezembro(31, 12, 2026);
+    const REG_QVDMA anoNovo(1, 1, 2027);
+    const REG_QVDMA doisJaneiro(2, 1, 2027);
+    for (const REG_QVDMA data : {fimNovembro, inicioDezembro, fimDezembro, anoNovo, doisJaneiro})
+        GravaCancelada(plano, codigo, data);
+
+    EXPECT_EQ(Previstas(fimNovembro, doisJaneiro), (Datas{20261201u, 20261231u, 20270101u}));
+    EXPECT_EQ(Previstas(inicioDezembro, anoNovo), Datas{20261231u});
+    EXPECT_EQ(Previstas(fimDezembro, doisJaneiro), Datas{20270101u});
+    EXPECT_EQ(Previstas(fimDezembro, anoNovo), Datas{});
 }
 
 TEST_F(Ordens, BadInputIsRefusedBeforeAnythingChanges) {
